Some Windows code pages do not convert properly. Pages such as 20866 (KOI8-R), 28591 (ISO 8859-1) or 54936 (GB18030) are normally rejected as unknown, although iconv supports those encodings under their own names. Page 1258 is accepted, but decoding can drop the last letter of the text, or the letter just before an undecodable byte.

Please accept the Windows numbers for US-ASCII, Mac Roman, KOI8, the common ISO 8859 parts, EUC and GB18030, and keep every letter that iconv has already read. Otherwise legacy text is refused or silently shortened. Numbers nobody recognises must still be reported as unknown.

Two separate faults stand between this module and the Windows code pages it is meant to serve, and both sit in how it talks to iconv. The first is the name it asks for, and the second is how it ends a conversion. I treat them together because the visible effect is the same: a legitimate Windows code page number does not give correct text.

The name comes from IconvName, which puts "CP" in front of the number. That works for pages that iconv lists that way, such as CP1251. It does not work for numbers that are purely a Windows convention. For 20866 the function returns "CP20866", while iconv calls the encoding KOI8-R. The comment at the top of the file says what follows: a name that iconv does not know ends in nullopt. The encoding is there, but it is requested under the wrong name.

The fix is a small table from Windows number to iconv name, which IconvName consults first. With it, 20866 gives "KOI8-R" and 28591 gives "ISO-8859-1". A number without an entry, such as 1251 or 99999, still gives "CP1251" or "CP99999", so existing pages keep their names and unknown numbers are still refused by iconv. If an iconv build lacks one of the listed encodings, that page stays unknown there as well.

I considered computing the ISO 8859 names, because 28591 to 28599 line up with parts 1 to 9. The arithmetic would cover only part of the need, since KOI8, EUC and the others have no such pattern. It would also need exceptions for gaps in the numbering. Explicit rows are longer but easy to check against the Windows list. Page 38598 also gets a row: it is Hebrew in logical order, and its byte values are those of ISO-8859-8, so both Hebrew numbers can share that name.

I leave the UTF-16 pages 1200 and 1201 out on purpose. The header promises "?" for characters that the page lacks, and a single "?" byte is not a valid character in UTF-16. Pages that switch character sets with escape sequences stay out of the table too. Returning to the initial state after a bad byte would make the decoder read the following double-byte text as ASCII. Every encoding in the table writes "?" as the same single byte that ASCII uses, and a comment above the table states this requirement for future entries.

The second fault concerns state inside the descriptor. In CP1258 a Vietnamese letter can be followed by a separate tone mark, and common iconv implementations, glibc among them, combine the two into one code point. To do that, the decoder must hold a letter back until it has seen the next byte. iconv reports success while it still holds that letter. The caller is expected to finish with a call that has no input but does have an output buffer, and that call writes the held letter.

Run never makes that final call, because it returns out directly after its loop. Take the CP1258 bytes 58 69 6E, which spell "Xin". With an iconv that holds letters back, X is released when i arrives and i is released when n arrives, but n stays in the descriptor. The present result is "Xi". With a final flush the result is "Xin". A text of one letter is worse off, since it currently decodes to an empty string.

The error path loses letters in a similar way. After a bad unit, Run calls iconv with four null pointers, which resets the state and discards whatever was held. Take the bytes 61 8A 62 in CP1258, where 8A has no character assigned. The letter a is held when 8A fails, the replacement U+FFFD is appended, and the reset throws a away. The letter b is then lost at the end, so the whole result is a lone U+FFFD. The correct result is a, U+FFFD, b.

Order matters in that path. If I only replaced the null reset with a flush in the same position, the a would come out after U+FFFD. So the flush has to happen before onError is called, when the text converted so far is already in out. Since a flush also returns the descriptor to its initial state, the separate reset after the skip becomes redundant. The check for E2BIG stays ahead of the flush. A full buffer is not an error in the input, and flushing there would separate a letter from a tone mark that is still to come.

I put the flush in a private member, Flush, because Run needs it both before a replacement and after its loop. It has its own 64-byte buffer. What a decoder holds back is a character or so, at four bytes each in UTF-32LE, so 64 bytes are ample and no retry loop is needed. When nothing is held, the call writes nothing, and ordinary single-byte pages produce the same output as before. Flushing after the loop is also harmless when the last unit was bad, because the descriptor is then already in its initial state.

As for callers, desktop/Localization.cpp encodes one character at a time for a given code page and decodes with the system page, which is UTF-8. The signatures do not change. Encoding through a table page gives a value where there used to be nullopt, which is the purpose of the work. A scan over twenty rows is probably negligible beside opening a descriptor on every call.

Tests should pin down both halves. Byte C1 in page 20866 should decode to U+0430 and encode back to C1, and byte E9 in page 28591 should decode to U+00E9. A character missing from KOI8-R should still encode as "?", and 99999 should still give nullopt. For CP1258, "Xin" should survive whole, 61 8A 62 should keep both letters in order around the replacement, and 61 EC should still combine into U+00E1. That last case guards against flushing too early.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and code page bytes, with UTF-32LE as the form handed to iconv.
  * Code pages 0 and 65001 go straight to the UTF-8 functions; for others each call opens its own
- * Converter, and a name iconv does not know ends in nullopt. Run drives the conversion, while the
- * callback from each function picks the replacement and the input to skip.
+ * Converter under the name from IconvName, and a name iconv does not know ends in nullopt. Run
+ * drives the conversion and Flush collects what iconv holds back, while the callback from each
+ * function picks the replacement and the input to skip.
  */
 #include "platform/CodePage.h"
 
@@ -19,7 +20,44 @@
 
 bool IsUtf8(int codePage) { return codePage == kSystemCodePage || codePage == kUtf8CodePage; }
 
-std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+};
+
+// Windows code pages that iconv knows by the name of the encoding, not by "CP" and the number.
+// Only encodings that write "?" as the single ASCII byte belong here, because EncodeCodePage puts
+// that byte in place of a missing character.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order; the byte values are those of 28598.
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+std::string IconvName(int codePage) {
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.codePage == codePage) return page.name;
+    }
+    return "CP" + std::to_string(codePage);
+}
 
 class Converter {
 public:
@@ -32,7 +70,8 @@
     bool Valid() const { return m_Handle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts input; onError is called with the remaining input when a unit
-    // cannot be converted and answers how many input bytes to skip.
+    // cannot be converted and answers how many input bytes to skip. By then out
+    // holds all the text that came before that unit.
     template <typename OnError>
     std::string Run(std::string_view input, OnError onError) {
         std::string out;
@@ -49,20 +88,33 @@
             // The 256-byte buffer was full; its bytes are already in out, so the loop goes on with
             // it empty.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a sequence cut off at the end).
+            // EILSEQ or EINVAL (a sequence cut off at the end). A character held back from before
+            // the bad unit has to come out ahead of the replacement.
+            Flush(out);
             size_t skip = onError(out, inLeft);
             // A cut-off last unit can be shorter than the skip; uncapped, inLeft would wrap to a
             // huge count.
             if (skip > inLeft) skip = inLeft;
             in += skip;
             inLeft -= skip;
-            // Puts the descriptor back in its initial state before the next unit.
-            iconv(m_Handle, nullptr, nullptr, nullptr, nullptr);
         }
+        // Success does not mean that everything is written: the last character may still be held.
+        Flush(out);
         return out;
     }
 
 private:
+    // Appends what the descriptor still holds back and puts it in its initial state. CP1258, for
+    // one, keeps a letter until it is known whether a tone mark follows.
+    void Flush(std::string& out) {
+        // Far more than the character or so that can be pending.
+        char buffer[64];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(m_Handle, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, sizeof buffer - outLeft);
+    }
+
     iconv_t m_Handle;
 };
 
